The test books in the start-up tests are put together by hand-repeated steps. Both book builders append part after part with the same iterator boilerplate. The broken books mix named copies that are altered on separate lines with entries that are written in one expression. It is hard to see at a glance which bytes make up a book and what single fault each broken one carries. Please simplify how these books are built, so that a reader can check a case in one place. The bytes of every test book, the case names, their order and the expected markers must stay exactly as they are.

HandMadeBook grows one vector named file. It starts from ProgramPart(), and each later piece arrives through its own file.insert call with a begin and an end iterator. The signature goes in twice, once in front of the header tail and once behind the trailer head, and the two byte arrays go in through std::begin and std::end. WrittenBook repeats the same pattern with the result of WriteBook.

The layout is what a reader wants from HandMadeBook, and it is spread between the table definitions. To learn that the file is program part, signature, header tail, trailer head and signature again, one has to collect four insert calls. A piece that is inserted in the wrong order would be easy to overlook, and every test that relies on this book would then start from a wrong file.

BrokenBooks has a related problem. Some entries are complete expressions, such as the ones that call WithHeaderPosition on a fresh HandMadeBook(). Others need a named copy, one or more assignments and a push_back that repeats the name. The locals tiny, bad_trailer, swapped, bad_header and shifted all stay in scope to the end of the function, so a push_back that names the wrong one would still compile and would quietly test the same fault twice.

I want two small helpers. The first, Joined, takes a list of Bytes and returns them one behind the other. The second, WithBytes, takes a file by value, overwrites the bytes from a given position on and returns the file. WithHeaderPosition already has this shape for one particular field, so the second helper extends a convention that the file already follows.

With Joined, HandMadeBook can define its pieces first and end in one return statement that names them in file order. For that, header_tail and trailer_head become Bytes instead of uint8_t arrays. The values in both tables stay as they are, and each fits a uint8_t, so the list initialisation does not narrow anything. The remark that the header is at 64 moves to the return statement, where it now also says how the trailer is composed.

I consider an Append helper that takes the file by reference. It would shorten each call, but the sequence of calls would remain, and the layout would still have to be read from several statements. Returning a joined value also suits the broken book whose program part has grown, because that book is simply one more byte in front of HandMadeBook(). I also decide against building the hand-made book with EncodeHeader and EncodeTrailer from the record code. These bytes are written out separately on purpose, and sharing the encoder would weaken the test.

For BrokenBooks, each entry becomes one element of a returned list: its name, an expression for its file and the expected marker. The temporary names disappear, and each fault stands directly beside the name that describes it. The comments on the tiny file, on the header that is cut short and on the grown program part stay with their entries. The order of the entries does not change, so the test that loops over them goes through the same sequence.

The swapped trailer magic is worth working through, because std::swap gives way to explicit values. The header is at 64 and takes kHeaderSize, which is 67 bytes, so kTrailerAt is 131. HandMadeBook holds 0xFB at 131 and 0xFC at 132. Under the present lines the swap leaves 0xFC at 131 and 0xFB at 132. WithBytes(HandMadeBook(), kTrailerAt, {0xFC, 0xFB}) writes exactly these two values to the same positions, and the rest of the file is untouched.

The grown program part is the other case where the construction changes. Today shifted.insert puts 0x90 in front of the first byte, so the file grows from 183 to 184 bytes while its stored header position remains 64. Joined({Bytes(1, 0x90), HandMadeBook()}) starts with the same single 0x90 and continues with the unchanged book. The length is again 184, and the stored position is again 64.

The file that is shorter than a trailer needs two separate runs of bytes, so it nests two WithBytes calls over Bytes(51, 0). The inner call sets positions 0 and 1 to 0xFB and 0xFC, and the outer call sets positions 48 and 49 to 0xFC and 0xFD. These are the four assignments made today. WithBytes does not extend the file, so a caller has to choose a range inside it. Position 49 is still within 51 bytes, and the trailer and header faults lie well inside the 183 bytes of the hand-made book.

There are some extra copies, since the list passed to Joined holds its own Bytes and the returned list of broken books is copied into its vector. The files concerned are a few hundred bytes at most for the hand-made ones, so I accept this for the clearer reading. Joined takes a std::vector<Bytes>, which needs no further header, and std::copy is already in use in this file. The helpers are local to the tests, so nothing in the viewer is affected.

I see no need for a new test, because the existing ones already pin down the outcome. The broken-book test runs through all nine entries and should still find each one rejected. The markers make a useful cross-check: the entry with the bad header magic still expects kHandMadeMarker, and the others still expect 0. If Joined put the pieces in a wrong order, the tests that expect the hand-made book to be accepted would probably fail at once.

@@ -45,18 +45,22 @@
 
 Bytes ProgramPart() { return Bytes(kProgramSize, 0x90); }
 
+// The parts one behind the other, in the order given.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes file;
+  for (const Bytes& part : parts) file.insert(file.end(), part.begin(), part.end());
+  return file;
+}
+
 // Trailer and header written out byte by byte, independently of the book
 // writer and of the record decoder, so that a fault they share cannot hide.
 // Start-up reads no page data, so the tables the header points at are absent.
 Bytes HandMadeBook() {
-  Bytes file = ProgramPart();
   Bytes signature(43, ' ');
   const std::string text = "Hand-made test book";
   std::copy(text.begin(), text.end(), signature.begin());
   signature.push_back(0x1A);
-  // Header at 64.
-  file.insert(file.end(), signature.begin(), signature.end());
-  const uint8_t header_tail[] = {
+  const Bytes header_tail = {
       0x69,
       0x00,
       0x00,
@@ -81,15 +85,14 @@
       0x00,  // link table
       kHandMadeMarker,
   };
-  file.insert(file.end(), std::begin(header_tail), std::end(header_tail));
-  const uint8_t trailer_head[] = {
+  const Bytes trailer_head = {
       0xFB, 0xFC,              // trailer magic
       0x40, 0x00, 0x00, 0x00,  // header at 64
       0x00, 0x00,
   };
-  file.insert(file.end(), std::begin(trailer_head), std::end(trailer_head));
-  file.insert(file.end(), signature.begin(), signature.end());
-  return file;
+  // The header at 64 is the signature and its tail; the trailer behind it is
+  // its head and the signature again.
+  return Joined({ProgramPart(), signature, header_tail, trailer_head, signature});
 }
 
 BookSpec WrittenBookSpec() {
@@ -114,16 +117,19 @@
 }
 
 Bytes WrittenBook() {
-  Bytes file = ProgramPart();
-  const Bytes book = WriteBook(WrittenBookSpec(), kProgramSize);
-  file.insert(file.end(), book.begin(), book.end());
-  return file;
+  return Joined({ProgramPart(), WriteBook(WrittenBookSpec(), kProgramSize)});
 }
 
 // Byte positions inside a file made by HandMadeBook.
 constexpr size_t kHeaderMagicAt = kProgramSize + 48;
 constexpr size_t kHandMadeSize = kProgramSize + kHeaderSize + kTrailerSize;
 constexpr size_t kTrailerAt = kHandMadeSize - kTrailerSize;
+
+// The file with the bytes from `at` on overwritten; they must lie inside it.
+Bytes WithBytes(Bytes file, size_t at, const Bytes& values) {
+  std::copy(values.begin(), values.end(), file.data() + at);
+  return file;
+}
 
 Bytes WithHeaderPosition(Bytes file, uint32_t position) {
   WriteU32(file.data() + kTrailerAt + 2, position);
@@ -332,36 +338,23 @@
 };
 
 std::vector<BrokenBook> BrokenBooks() {
-  std::vector<BrokenBook> books;
-  // Shorter than a trailer, though its first bytes would pass for one whose
-  // header (at 0) has the right magic: nothing may be read.
-  Bytes tiny(51, 0);
-  tiny[0] = 0xFB;
-  tiny[1] = 0xFC;
-  tiny[48] = 0xFC;
-  tiny[49] = 0xFD;
-  books.push_back({"shorter than a trailer", tiny, 0});
-  books.push_back({"empty file", {}, 0});
-  Bytes bad_trailer = HandMadeBook();
-  bad_trailer[kTrailerAt + 1] = 0xFD;
-  books.push_back({"bad trailer magic", bad_trailer, 0});
-  Bytes swapped = HandMadeBook();
-  std::swap(swapped[kTrailerAt], swapped[kTrailerAt + 1]);
-  books.push_back({"trailer magic bytes swapped", swapped, 0});
-  books.push_back({"header position past the end", WithHeaderPosition(HandMadeBook(), 5000), 0});
-  books.push_back(
-      {"header position far past the end", WithHeaderPosition(HandMadeBook(), 0xFFFFFFF0u), 0});
-  // The read stops at the end of the file before it reaches the magic.
-  books.push_back({"header cut short by the end of the file",
-                   WithHeaderPosition(HandMadeBook(), kHandMadeSize - 40), 0});
-  Bytes bad_header = HandMadeBook();
-  bad_header[kHeaderMagicAt] = 0xFD;
-  books.push_back({"bad header magic", bad_header, kHandMadeMarker});
-  // The program part grew after the book was attached.
-  Bytes shifted = HandMadeBook();
-  shifted.insert(shifted.begin(), 0x90);
-  books.push_back({"program part grown", shifted, 0x00});
-  return books;
+  return {
+      // Shorter than a trailer, though its first bytes would pass for one whose
+      // header (at 0) has the right magic: nothing may be read.
+      {"shorter than a trailer",
+       WithBytes(WithBytes(Bytes(51, 0), 0, {0xFB, 0xFC}), 48, {0xFC, 0xFD}), 0},
+      {"empty file", {}, 0},
+      {"bad trailer magic", WithBytes(HandMadeBook(), kTrailerAt + 1, {0xFD}), 0},
+      {"trailer magic bytes swapped", WithBytes(HandMadeBook(), kTrailerAt, {0xFC, 0xFB}), 0},
+      {"header position past the end", WithHeaderPosition(HandMadeBook(), 5000), 0},
+      {"header position far past the end", WithHeaderPosition(HandMadeBook(), 0xFFFFFFF0u), 0},
+      // The read stops at the end of the file before it reaches the magic.
+      {"header cut short by the end of the file",
+       WithHeaderPosition(HandMadeBook(), kHandMadeSize - 40), 0},
+      {"bad header magic", WithBytes(HandMadeBook(), kHeaderMagicAt, {0xFD}), kHandMadeMarker},
+      // The program part grew after the book was attached.
+      {"program part grown", Joined({Bytes(1, 0x90), HandMadeBook()}), 0x00},
+  };
 }
 
 TEST_F(StartupTest, EveryBrokenBookIsRejectedTheSameWay) {
